ScrollRect gives no sign when it cannot do what it is asked. Setting a normalized position without content, without a viewport rectangle or with a NaN coordinate returns silently, and a missing canvas or a canvas scale that is not positive is silently treated as 1. A list that stays put or moves by the wrong distance is therefore hard to trace. Please have these cases print a warning to stderr that names the scroll view's object and the cause. The same warning must not repeat every frame for the same scroll view, and scrolling itself must behave as it does now.

SetNormalizedPosition folds four different refusals into one condition: no content, no view, NaN in value.x and NaN in value.y. All four take the same bare return. The caller gets void back, so a scroll that does nothing looks the same whether the content was never assigned or the number came from a bad division. ScrollViewWithButton and the dialog tests drive scroll views through the single-axis setters, which probably end in this function, so a mistake in their setup would vanish here too.

CanvasScale hides its trouble in a different way. When canvas is null it uses 1, and when scaleFactor() is zero or less it also uses 1. A NaN scale falls into the second case, because scale > 0.0f is false for NaN. The fallback is sensible for a divisor, but a world-space canvas whose scale was set to 0 by accident then gives shifts computed with a made-up scale, and nothing says so.

I want a warning at exactly these points, with one text per cause. That means splitting the combined condition in SetNormalizedPosition into a check for missing objects and a check for NaN, and giving CanvasScale a separate branch for the null canvas and for the unusable scale. The results must not change: the same inputs are refused, valid ones continue to the clamp, and both fallbacks still return 1.0f.

The main risk is noise. CanvasScale probably runs for every shift, so during a drag on a broken canvas a plain print would produce a line per frame, and a held scroll button could do the same through SetNormalizedPosition. I therefore put the output behind a small helper, WarnOnce, which remembers pairs of instance id and problem text and prints only when the pair is new. A single static flag per check would be simpler, but the first faulty scroll view would then silence all the others. A member in ScrollRect would also work, but it needs a header change that a diagnostic does not justify. The set grows only with scroll views that have a problem, and healthy ones never reach it.

The pair holds the text as a std::string_view, which is safe because the texts passed in are string literals that live as long as the program. The helper is not synchronised, and that is acceptable as long as interface code runs on one thread, which is probably the case here. For output I use std::fprintf to stderr. The engine may well have its own logging call, but I have none at hand whose signature I can rely on, and the standard library is enough for a line that only a developer reads. The line carries name(), which for a component is the name of its game object, so it points at the right place in the scene.

Take a scroll view on an object named List, with content and a view, that is given (NaN, 0.5). At present the function returns and prints nothing. Afterwards it still returns without moving anything, but stderr receives "ScrollRect 'List': normalized position not set: x is NaN". A second identical call prints nothing more. If the canvas reports a scale of 0, CanvasScale returns 1 both before and after, and the first such call now also prints that the scale factor is not positive.

When two causes apply at once, only the first is named: missing content comes before a missing view, and x before y. That is enough, because once the first cause is fixed, the next attempt reports the other under its own text. I leave the scale's value out of the message, since a fixed text is what makes the repeat check simple. A canvas that is scaled up from 0 as an opening effect may cause one harmless line if its list is moved during that moment.

A test should capture stderr and pin down that the first refused call prints one line with the object's name, that an identical call prints none, and that a second scroll view with the same fault gets its own line. It should also check that a NaN call leaves the content's anchored position as it was, and that a valid position on a healthy canvas prints nothing.

@@ -16,12 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Below this speed (pixels per second) gliding stops.
 constexpr float kRestingSpeed = 1.0f;
+
+// Writes a warning that names the scroll view's object to stderr. Each problem is reported once
+// per scroll view, because the checks can fail on every frame of a drag. The problem must be a
+// string literal, as the set keeps only a view of it.
+void WarnOnce(const ScrollRect& scroll, const char* problem) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    if (!reported.emplace(scroll.GetInstanceID(), problem).second) return;
+    std::fprintf(stderr, "ScrollRect '%s': %s\n", scroll.name().c_str(), problem);
+}
 
 // Content longer than the view is corrected only when a gap shows at one end: at 10 to 260 in a
 // view of 0 to 100 it returns -10. Content that fits has no scrolling range and is pinned to one
@@ -76,8 +90,17 @@
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
     RectTransform* content = m_content.Get();
     const RectTransform* view = viewport();
+    if (content == nullptr || view == nullptr) {
+        WarnOnce(*this, content == nullptr ? "normalized position not set: there is no content"
+                                           : "normalized position not set: there is no viewport rectangle");
+        return;
+    }
     // NaN is refused here because clamp would let it through into the content's position.
-    if (content == nullptr || view == nullptr || std::isnan(value.x) || std::isnan(value.y)) return;
+    if (std::isnan(value.x) || std::isnan(value.y)) {
+        WarnOnce(*this, std::isnan(value.x) ? "normalized position not set: x is NaN"
+                                            : "normalized position not set: y is NaN");
+        return;
+    }
     value = {std::clamp(value.x, 0.0f, 1.0f), std::clamp(value.y, 0.0f, 1.0f)};
     const UiRect c = content->rect();
     const UiRect v = view->rect();
@@ -184,9 +207,15 @@
 
 float ScrollRect::CanvasScale() const {
     const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-    const float scale = canvas == nullptr ? 1.0f : canvas->scaleFactor();
-    // The result is used as a divisor, so a scale of zero or less is replaced by 1.
-    return scale > 0.0f ? scale : 1.0f;
+    if (canvas == nullptr) {
+        WarnOnce(*this, "there is no canvas above it, so a scale of 1 is assumed");
+        return 1.0f;
+    }
+    const float scale = canvas->scaleFactor();
+    if (scale > 0.0f) return scale;
+    // The result is used as a divisor, so a scale of zero or less, or NaN, is replaced by 1.
+    WarnOnce(*this, "the canvas scale factor is not positive, so a scale of 1 is assumed");
+    return 1.0f;
 }
 
 }  // namespace engine
